In the hostile text test, each program run that must produce a picture spells out the same sequence: run the program, require exit code 0 with its standard error as the message, then check the picture. Please state that sequence once, so that the runs cannot drift apart and each reads as one step. A failed run must still end the test and show its standard error.

The test starts a program and expects a picture in four spots: the soilview report, the soillab comparison, the loop over the studies and the logger fit. Each spot stores the result of run_program, asserts that exit_code is 0 with err as the message, and passes a path under tmp to expect_drawn. Only the arguments and the picture differ. The locals viewed, compared, drawn and fitted exist only to carry a result from the first statement to the second. If one copy lost its err message or its picture check, nothing would point that out.

I fold expect_drawn into a helper, expect_draws, which takes the arguments, the directory to run in and the picture's path relative to that directory. The other option is a helper that only runs and asserts, leaving expect_drawn as a separate call. That would still leave two statements per run and a picture check that is easy to forget. Since expect_drawn is used only after such a run, joining the two loses nothing. The plain soillab run that prepares the titled directory stays as it is, because it checks no picture today and I do not want to change what the test checks.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, so a bare call would let the test carry on after a failed run. After a failed comparison, for example, expect_shown_inert would read a script that may not exist and bury the real cause under further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The braced argument lists contain commas, but they sit inside the parentheses of the inner call, so the macro still receives a single argument.

Take the soils entry of the loop. Today the program runs with hostile + study as its directory, and soils.png is looked up in that directory under tmp. The helper gets tmp.path and fs::path(hostile + study) / picture, and joins them to the same path. If that run exits with 1, both forms fail with its standard error and stop the test. If it exits with 0 but writes no picture, read_file returns an empty string, rfind gives npos instead of 0, and both forms record a non-fatal failure naming the path and continue.

What does change is the failure report. The failed check is now located in the helper, and for a failed run ASSERT_NO_FATAL_FAILURE adds a second message at the calling line, so the responsible run can still be found. No new case is needed, since the same programs run in the same order with the same arguments and the same expectations. The thing to verify is that a non-zero exit code still ends the test at that run, which forcing one run to fail by hand would show.

@@ -86,8 +86,15 @@
   return false;
 }
 
-void expect_drawn(const fs::path& picture) {
-  EXPECT_EQ(read_file(picture).rfind("\x89PNG", 0), 0u) << picture;
+// Runs argv in dir, where it must succeed and draw picture (a path relative
+// to dir). Called in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+// test.
+void expect_draws(const std::vector<std::string>& argv, const fs::path& dir,
+                  const fs::path& picture) {
+  const auto result = run_program(argv, dir);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const fs::path drawn = dir / picture;
+  EXPECT_EQ(read_file(drawn).rfind("\x89PNG", 0), 0u) << drawn;
 }
 
 // Where a text is shown in a script it stands inside an inert string, its
@@ -104,16 +111,13 @@
   const TempDir tmp;
   // A soilview run in a directory of that name: its report, and compare
   // names it by its directory (it has no case.json).
-  const auto viewed = run_program({soilview, "--no-live", "--dir", hostile}, tmp.path);
-  ASSERT_EQ(viewed.exit_code, 0) << viewed.err;
-  expect_drawn(tmp / hostile / "report.png");
+  ASSERT_NO_FATAL_FAILURE(expect_draws({soilview, "--no-live", "--dir", hostile}, tmp.path,
+                                       fs::path(hostile) / "report.png"));
   // A soillab run whose case.json was given that title, with a second line.
   ASSERT_EQ(run_program({soillab, "run", "--dir", "titled"}, tmp.path).exit_code, 0);
   retitle(tmp / "titled" / "case.json", hostile + "\nsecond line");
-  const auto compared =
-      run_program({soillab, "compare", hostile, "titled", "--dir", "c"}, tmp.path);
-  ASSERT_EQ(compared.exit_code, 0) << compared.err;
-  expect_drawn(tmp / "c" / "compare.png");
+  ASSERT_NO_FATAL_FAILURE(expect_draws({soillab, "compare", hostile, "titled", "--dir", "c"},
+                                       tmp.path, fs::path("c") / "compare.png"));
   expect_shown_inert(tmp / "c" / "compare.gp", hostile);
   expect_shown_inert(tmp / "c" / "compare.gp", "titled: " + hostile + "\nsecond line");
   // Every study drawn into a directory of that name.
@@ -122,16 +126,14 @@
                                                          {"stability", "stability.png"},
                                                          {"convergence", "convergence.png"}};
   for (const auto& [study, picture] : studies) {
-    const auto drawn = run_program({soillab, study, "--dir", hostile + study}, tmp.path);
-    ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
-    expect_drawn(tmp / (hostile + study) / picture);
+    ASSERT_NO_FATAL_FAILURE(expect_draws({soillab, study, "--dir", hostile + study}, tmp.path,
+                                         fs::path(hostile + study) / picture));
   }
   // A logger file of that name from a station of that name, whose sensors'
   // columns carry it too.
   write_file(tmp / (hostile + ".dat"), toa5_record(hostile));
-  const auto fitted = run_program({soillab, "fit", hostile + ".dat", "--dir", "f"}, tmp.path);
-  ASSERT_EQ(fitted.exit_code, 0) << fitted.err;
-  expect_drawn(tmp / "f" / "fit.png");
+  ASSERT_NO_FATAL_FAILURE(expect_draws({soillab, "fit", hostile + ".dat", "--dir", "f"},
+                                       tmp.path, fs::path("f") / "fit.png"));
   expect_shown_inert(tmp / "f" / "fit.gp", hostile);
   EXPECT_FALSE(anything_ran(tmp.path));
 }
